Recording an order's estimate should still work when the newest stored version cannot be read. Today, if that record has a valid number but its date-time is unreadable, recordIfChanged treats the order as having no versions and proposes against version 0. The server can only refuse that as outdated, the retry repeats it, and the order probably stays stuck. The proposal should follow the unreadable record's number and be numbered after it. With nothing to compare against, a new version may then be stored even if the estimate is unchanged. Orders with a readable latest version must behave as before.

readLatestVersion asks for one record and passes the answer through versionItemsOf. When the resulting list is empty, it returns none. That single none has two meanings: the order has no versions at all, or it has one that OrderVersion::fromJson rejects. fromJson gives none when "seq" is missing or below 1, and also when "at" is not ISO-8601 text. In the second case the record still has a perfectly good number, and recordIfChanged loses it, because it computes baseSeq as latest ? latest->seq : 0.

Take a newest record with "seq" 7 and "at" set to "soon". At present latest is none, so the first attempt posts baseSeq 0, with a snapshot that nextOrderVersion built as if the order were new. The server holds version 7, so it presumably answers 409. If the conflict names the same record, latestOfConflict finds nothing readable, the extra read finds nothing either, and attempt 1 posts baseSeq 0 again. A second 409 is rethrown because attempt > 0. Every later call meets the same record, so the order cannot get past it.

The number and the contents serve different purposes. The number tells the server what the proposal follows, while the contents are only needed for the comparison in nextOrderVersion. I therefore keep them side by side in a small struct, with seq 0 meaning that no numbered record was found. For the example, the first attempt then posts baseSeq 7 and a snapshot numbered 8. Once the server accepts it, the newest record is readable again and later calls compare normally. For a readable latest version with seq 4, baseSeq is 4 both before and after.

One alternative is to request several records and compare with the newest readable one. I reject it because version 6 may equal the order while the unreadable version 7 does not, and then a real change would go unrecorded. Making OrderVersion::fromJson accept a bad date-time is also wrong: list() would start returning records with an invented time. The cost of my choice is that a version may be stored although the estimate equals the unreadable one. One surplus snapshot is better than an order that accepts none, and it happens only while the newest record is unreadable.

The number comes from historywire::integerPart, which keeps the integer part and throws TypeError for another JSON type. That matches the documented rule for "seq" in fromJson, so a mistyped number still fails the read instead of being guessed at. The number is looked up only when versionItemsOf returns nothing, so the readable path still takes versions.first(). A record without "seq", or with one below 1, contributes 0, and the call goes on posting baseSeq 0 as it does now.

The proposal's own number needs care. When nextOrderVersion gets no latest version it probably numbers the snapshot 1, which would contradict baseSeq 7. It would also reach the caller whenever the answer holds no readable "snapshot", since *next is the fallback there. So I set next->seq to latest.seq + 1, but only when there is a number without a version. In the ordinary case the numbering stays with nextOrderVersion.

On a conflict, a readable "latest" in the body is still used directly, and anything else still costs one more read. I leave latestOfConflict alone, because that read now supplies the number even when the record is unreadable. If version 8 arrives between the read and the post and the conflict names it readably, the retry compares against it properly and may find nothing to store. The limit of one retry is unchanged.

A test should serve a newest record with "seq" 7 and a bad "at", then check that the body has baseSeq 7 and snapshot seq 8, and that an answer without a snapshot returns a version with seq 8. A second test should answer the first post with a 409 whose "latest" is unreadable, and check that the retry uses the number from the following read. An empty "items" must still give baseSeq 0, and a readable record with an equal estimate must still post nothing.

@@ -2,8 +2,9 @@
  * Reads an order's stored versions and appends new ones over the REST client. Recording is
  * optimistic: it reads the latest version, has nextOrderVersion compare the order with it, and
  * posts the proposal together with the seq it was built on. A 409 means that another version came
- * first, so the proposal is built again on that one and posted once more. The helpers settle which
- * malformed answers count as absent and which fail the call.
+ * first, so the proposal is built again on that one and posted once more. A latest version that
+ * cannot be read still counts by its number, so that it does not block the ones after it. The
+ * helpers settle which malformed answers count as absent and which fail the call.
  */
 #include "features/orders/data/order_versions_store.h"
 
@@ -69,18 +70,41 @@
     }
 }
 
-QCoro::Task<std::optional<OrderVersion>> readLatestVersion(
+// What a proposal is built on.
+struct LatestVersion
+{
+    // 0 when no numbered record was found.
+    qint64 seq = 0;
+    // None with a seq above 0 means a record that has a number but cannot be read.
+    std::optional<OrderVersion> version;
+};
+
+// The highest "seq" among an answer's "items", readable as versions or not; 0 for none.
+qint64 highestSeqOf(const Json &answer)
+{
+    qint64 highest = 0;
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array())
+        return highest;
+    for (const Json &element : *items) {
+        if (element.is_object())
+            highest = std::max(highest, historywire::integerPart(element, "seq").value_or(0));
+    }
+    return highest;
+}
+
+QCoro::Task<LatestVersion> readLatestVersion(
     std::shared_ptr<BackendApiClient> client, QString path)
 {
     co_return co_await client->getDecoded(path,
         { { QStringLiteral("limit"), QStringLiteral("1") } },
-        [=](const Json &answer) -> std::optional<OrderVersion> {
-            QList<OrderVersion> versions = versionItemsOf(answer);
+        [=](const Json &answer) -> LatestVersion {
+            const QList<OrderVersion> versions = versionItemsOf(answer);
             if (versions.isEmpty())
-                return std::nullopt;
+                return LatestVersion { highestSeqOf(answer), std::nullopt };
             // Relies on the server sending the newest version first: with a limit of 1 there is
             // nothing to sort, unlike in list().
-            return versions.first();
+            return LatestVersion { versions.first().seq, versions.first() };
         });
 }
 
@@ -123,19 +147,22 @@
     const std::optional<QString> byName = nonEmptyOrNone(m_userFullName);
     const QString path = versionsPathOf(order.id);
 
-    std::optional<OrderVersion> latest = co_await readLatestVersion(client, path);
+    LatestVersion latest = co_await readLatestVersion(client, path);
     // Has no end condition of its own: attempt 0 may go round once after a 409, and attempt 1
     // leaves by co_return or by an exception.
     for (int attempt = 0;; ++attempt) {
-        const std::optional<OrderVersion> next
-            = nextOrderVersion(order, latest, clock->now(), by, byName, docType, docNumber);
+        std::optional<OrderVersion> next
+            = nextOrderVersion(order, latest.version, clock->now(), by, byName, docType, docNumber);
         // Checked on the retry too: when the version that came first already matches the order,
         // nothing more is posted.
         if (!next)
             co_return std::nullopt;
+        // nextOrderVersion knows nothing of an unreadable latest version: number after it here.
+        if (!latest.version && latest.seq > 0)
+            next->seq = latest.seq + 1;
         // baseSeq tells the server which version the proposal follows: 4 when the latest seq is 4,
-        // and 0 when the order has none yet.
-        const Json body { { "baseSeq", latest ? latest->seq : 0 }, { "snapshot", next->toJson() } };
+        // readable or not, and 0 when the order has none yet.
+        const Json body { { "baseSeq", latest.seq }, { "snapshot", next->toJson() } };
         // Carries the body out of the handler, because co_await is not allowed inside a catch
         // block and the retry may need another request.
         QString conflict;
@@ -150,10 +177,11 @@
             conflict = error.body();
         }
         // Someone stored a version first: retry once against theirs.
-        latest = latestOfConflict(conflict);
-        // A conflict that names no readable latest version costs one more read; if that finds none
-        // either, the retry posts baseSeq 0.
-        if (!latest)
+        // A conflict that names no readable latest version costs one more read; if that finds no
+        // numbered record either, the retry posts baseSeq 0.
+        if (std::optional<OrderVersion> named = latestOfConflict(conflict))
+            latest = LatestVersion { named->seq, *named };
+        else
             latest = co_await readLatestVersion(client, path);
     }
 }
